The salespeople look-up and the El Salvador department and municipality look-up compare the typed text as one piece against each column separately. Typing "Soyapango San Salvador" finds nothing, although one code has both names. A salesperson is also missed when the words are typed in another order, or when part of the name is combined with the code. Both searches should list the rows that hold every typed word, in any order and each in any searched column. Considering the first twelve words is enough. Rows found today must still appear, in the same order, and an empty text should answer as it does now.

Option 'B' of zevGetVendedores and option '3' of zevGetFESalvador are single SELECT statements that bind the parameter Consulta as ?1 and repeat it in every contiene() call. The whole typed text therefore has to appear inside one column, in the order typed. That works for a single word or an exact fragment, but it fails as soon as the operator uses two facts that live in different columns. This is a natural thing to do with postal codes, where Region1Name and Locality are separate columns of the same row.

Take a row with Region1Name "San Salvador" and Locality "Soyapango". With Consulta "Soyapango San Salvador", the present statement asks whether PostalCode, Region1Name or Locality holds that entire text. None does, so the row is not listed. With the new condition, "Soyapango" is held by Locality, while "San" and "Salvador" are held by Region1Name, so the row is listed. In the same way, a salesperson with IdVendedor "V01" and Nombre "Ventas Zona Norte" is missed today by "norte V01" and is found once each word is tested on its own. This assumes that contiene() ignores letter case, which it probably does.

The fix is to split the text into words and to require, for each word, that at least one of the columns holds it. The groups are joined with AND, and the columns inside a group with OR. I put this in one helper, BuscarPorPalabras, which takes the statement with a %1 where the condition goes and the list of columns. Two small handlers supply the SELECT for each look-up. The column names come only from those handlers, and the words are always bound as values, so the typed text never becomes part of the statement.

A simpler idea is to join the columns into one string and keep the single comparison. That would find "San Salvador Soyapango" but not the reverse order, and it would need care with empty columns. Filtering in C++ after reading the table is also possible, but it would need a second definition of what contiene() means, and the two could drift apart. Building the condition from contiene() keeps the comparison rule in one place on both engines.

The number of conditions depends on what is typed, so consulta() with its fixed statement no longer fits, and both options become lee() handlers. They keep their codes and their declared parameter Consulta, so the calls that the screens send stay valid. A command text can be up to 64 * 1024 characters long, which could otherwise produce thousands of conditions, so MaximoPalabras limits the words to twelve. With three columns, that is at most 36 bound values. It also bounds how many different statement texts a session has to translate for PostgreSQL, since the text depends only on the word count. Words after the twelfth are ignored, which can only leave a list wider, never hide a row.

Existing matches have to survive. If a column holds the whole text, it also holds each word of it, assuming contiene() is a plain substring test, as its use here suggests. The new result therefore contains the old one, and the ORDER BY clauses are the same. Some searches do get wider: "San Salvador" can now also match a row that has "San" in one column and "Salvador" in another. That is the behaviour being asked for, and for a look-up list a few extra rows are a fair price.

An empty text needs care. After simplified() it is still empty, and split() then returns a list with one empty element instead of an empty list. The condition becomes one group that tests every column against the empty text, which is what the statement asks today. I read the parameter through enlace() because that is how a single SELECT option binds its value, so a missing parameter still counts as empty and a plainly written number still goes through the same conversion before it becomes text. I use plain "?" markers, which other statements of the server already use, so the numbering does not depend on the number of words.

I leave the ledger accounts as they are. The rule at the top of the file says that an account is found by its number with or without separators, or by its name, and a blank may well act as a separator in a typed number. Splitting there would need a rule of its own. The new rule in the header comment therefore names just salespeople and postal codes, and the comment beside option '3' changes to speak of each word.

Tests should run on both engines. They should pin a search whose words are spread over Region1Name and Locality, the same words reversed, and a salesperson found by part of the name plus the code. They should also check that one unmatched word empties the list, that an inactive salesperson stays out even with several words, and that an empty text gives the same rows as before. A text of more than twelve words should answer like its first twelve.

@@ -7,6 +7,8 @@
 //   currencies, the base one first.
 // - Ledger accounts are kept as digits and shown through the company's mask; an account is
 //   found by its number typed with or without the mask's separators, or by its name.
+// - Salespeople and postal codes are searched word by word: a row is listed when it holds every
+//   word looked at, in any order and each in any of the columns searched.
 
 #include "server/Cuentas.h"
 #include "server/Procedimientos.h"
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// How many words of a search text are looked at; the ones after them are ignored.
+constexpr int MaximoPalabras = 12;
+
+// The rows of `sql`, whose %1 becomes the condition of the search: each word of the parameter
+// Consulta is held by at least one of the columns. An empty text counts as one empty word.
+Tabla BuscarPorPalabras(Sesion& s, const Parametros& p, const QString& sql, const QStringList& columnas)
+{
+    const QString texto = p.enlace(QStringLiteral("Consulta")).toString().simplified();
+    const QStringList palabras = texto.split(QLatin1Char(' ')).mid(0, MaximoPalabras);
+    QStringList condiciones;
+    QVariantList valores;
+    for (const QString& palabra : palabras) {
+        QStringList enColumnas;
+        for (const QString& columna : columnas) {
+            enColumnas.append(QStringLiteral("contiene(%1, ?)").arg(columna));
+            valores.append(palabra);
+        }
+        condiciones.append(QStringLiteral("(%1)").arg(enColumnas.join(QStringLiteral(" OR "))));
+    }
+    return s.consulta(sql.arg(condiciones.join(QStringLiteral(" AND "))), valores);
+}
 
 // zevGetParametro: Existe 1 when the company has the parameter.
 Tabla ExisteParametro(Sesion& s, const Parametros& p)
@@ -55,6 +79,24 @@
                       {DigitosCuenta(p.texto(QStringLiteral("IdCuenta")))});
 }
 
+// zevGetVendedores 'B': active salespeople whose name or code holds each word of the text.
+Tabla BuscarVendedores(Sesion& s, const Parametros& p)
+{
+    return BuscarPorPalabras(s, p,
+                             QStringLiteral("SELECT IdVendedor, Nombre FROM emp.VENDEDORES "
+                                            "WHERE Activo = 1 AND %1 ORDER BY Nombre"),
+                             {QStringLiteral("Nombre"), QStringLiteral("IdVendedor")});
+}
+
+// zevGetFESalvador '3': postal codes whose code, department or municipality holds each word.
+Tabla BuscarCodigosPostales(Sesion& s, const Parametros& p)
+{
+    return BuscarPorPalabras(s, p,
+                             QStringLiteral("SELECT PostalCode, Region1Name, Locality FROM sis.FESV_CODIGOS_POSTALES "
+                                            "WHERE %1 ORDER BY PostalCode"),
+                             {QStringLiteral("PostalCode"), QStringLiteral("Region1Name"), QStringLiteral("Locality")});
+}
+
 } // namespace
 
 void RegistrarCatalogos(Registro& r)
@@ -67,20 +109,12 @@
         .consulta("01", "SELECT IdMoneda, Descripcion FROM emp.Monedas ORDER BY EsBase DESC, IdMoneda")
         .consulta("03", "SELECT IdMoneda, Descripcion FROM emp.Monedas WHERE EsBase = 1")
         .consulta("F", "SELECT IdMoneda, Descripcion FROM emp.Monedas WHERE Activa = 1 ORDER BY EsBase DESC, IdMoneda");
-    r.procedimiento("zevGetVendedores")
-        // Active salespeople whose name or code holds the text.
-        .consulta("B",
-                  "SELECT IdVendedor, Nombre FROM emp.VENDEDORES "
-                  "WHERE Activo = 1 AND (contiene(Nombre, ?1) OR contiene(IdVendedor, ?1)) ORDER BY Nombre",
-                  {"Consulta"});
+    r.procedimiento("zevGetVendedores").lee("B", {"Consulta"}, BuscarVendedores);
     r.procedimiento("zevGetFESalvador")
         // 2: establishment types; 3: department and municipality codes whose code or names hold
-        // the text.
+        // each word of the text.
         .consulta("2", "SELECT IdTipoE, TipoEstablecimiento FROM sis.FESV_TIPOS_ESTABLECIMIENTO ORDER BY IdTipoE")
-        .consulta("3",
-                  "SELECT PostalCode, Region1Name, Locality FROM sis.FESV_CODIGOS_POSTALES "
-                  "WHERE contiene(PostalCode, ?1) OR contiene(Region1Name, ?1) OR contiene(Locality, ?1) ORDER BY PostalCode",
-                  {"Consulta"});
+        .lee("3", {"Consulta"}, BuscarCodigosPostales);
 }
 
 } // namespace servidor
